The field reads test checks that every read gives the field the index finds, but it does not notice when the kept slots do no work. If every read went back to the index, or the slot due next never gave a marked field, all cases would still pass, although avoiding those lookups is the point of keeping the reads. Make each walk case also fail when more names are learned from the index than its order of reads needs, or when too few reads are served by the slot due next. Also cover a walk that exactly fills the slots, and one of marked names alone.

RunCase drives two COVFieldReads objects through the same steps and compares every answer with what index.Find gives for the same name. That settles correctness, and it holds for any order of reads and any change to the index. It says nothing about where an answer comes from, and that is the gap I want to close.

The gap is easy to see in the chain for keptFirst. It asks DueMarked first, then Kept, and takes the whole Find after a miss of both. Each branch asserts that the field it received is the index's field, and only the first asserts anything more, that the field is marked. If DueMarked always returned null, its two assertions would simply never run, and Kept would answer instead. If Kept returned null as well, the last branch would take every read and would still be right.

The other object, reads, has the same blind spot. Its Find may answer from a slot or from the index, and the assertion cannot tell the two apart. The class exists so that a component walking the same names for each record avoids hashing them, so a regression that loses this would pass the whole test unnoticed.

I need something to count. Find calls the mark it is given only when it learns a field from the index, and not when a slot already answers. A mark that counts its own calls therefore gives the number of names learned, with no change to the class under test. I prefer this to timing the reads, which would be unreliable, and to a counter inside COVFieldReads, which would put test code on a path meant to be short.

The present mark is a lambda that only looks at the length of the name. I turn the rule into a plain function, IsMarked, and put the counting in a small function object, CountingMark, that holds a reference to its counter. Each reader gets its own counter. The assertion on a due field must use IsMarked directly, because calling the counting mark there would add to the number of names learned.

A name that the index does not hold is never marked, so it does not count as learned. That suits the case with "Nope", the empty name and "Amount Due 0003": those reads have to go to the index each time, and no slot could save them. The bound for that case is 11, one for each known field, although the middle walk runs three times.

The second number is how many reads DueMarked answers. I count it in its own branch, after the assertions on the field and its mark. Together the two numbers cover both ways of losing the benefit. A DueMarked that never answers fails the lower limit, while slots that keep nothing fail the upper limit on names learned.

I make them bounds and not exact counts. A later version that learns fewer names or serves more reads from the slot due next would be an improvement, and a test should not reject it. So learned names are compared with EXPECT_LE and due reads with EXPECT_GE, and the label in the message says which case and which reader went wrong.

Take the first case, the same 11 fields walked four times. Four of the names have an even length: "Name", "Code", "Status" and "City". The first walk learns 11 names, and each of the other three walks gets four marked fields from the slot due next and seven unmarked ones from Kept. The bounds are therefore 11 learned and 12 due. With slots that keep nothing, the present checks pass all 44 reads, while the new ones see 44 names learned against 11 and no due reads against 12.

The case that reads "City" five times, followed by "City", "City", "Name" three times, shows that the order matters. Only two names are learned. In the second and third rounds of the triple, the second "City" finds "Name" in the slot due next and is answered by the first slot through Kept, so it is not a due read. That leaves 10 due reads out of 14, and that is the bound.

The case with a put between two walks deserves a remark, because its bound is 33 and not 22. After the put, the slots hold the old stamp, and the reads that follow are learned in slots after them. The first slot stays out of date, so the second walk after the put does not find its start there and learns all 11 names again. A comment beside the case explains this, and because the bound is an upper one, a reader that recovers sooner still passes.

The run of 300 names is longer than the 256 slots that COVFieldReads keeps, and each walk overwrites the slots that the next one would need. All 900 reads are learned, so its bound only records that the slots give no help there. The useful neighbour is missing: a run of exactly kMaxSlots names, where the last slot is filled and the next walk must start again at the first one. I add it with bounds computed from the list of names, so that it follows the constant if that changes.

For that full run, the first walk learns every name and the two later ones learn none. Each later walk should give every marked name from the slot due next, which is why the lower bound is twice CountMarked. I also add a walk of the three marked names "Name", "Code" and "City" alone, four times. It learns three names and gets nine due reads, so after the first walk no read needs Kept at all.

Nothing that the test checks today is dropped. The comparison with the index stays on every read, the due field must still carry its mark, and the existing cases keep their names and steps. The bounds are checked once, after the last step, because they describe a whole case and not a single read. If an assertion on a step fails first, RunCase returns there, and the wrong answer is reported without a misleading count beside it.

@@ -1,7 +1,8 @@
 // The fields a component's reads found last: whatever the order of the reads, and however the
 // index changes between them, each read finds what the index itself finds for the name, also
 // where a read looks at the slot due next or the kept slots alone first, and the slot due next
-// gives only a field of its mark.
+// gives only a field of its mark. Each case also bounds how many names are learned from the
+// index and how many reads the slot due next answers, so that slots that keep nothing fail.
 #include "objmgr/buscomp/field_reads.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,30 @@
     std::string name;
 };
 
+// How well the slots must serve a case: the most names learned from the index, and the fewest
+// reads of a marked field answered by the slot due next. Doing better than either is no failure.
+struct Bounds {
+    int mostLearned;
+    int leastDue;
+};
+
+// Names of an even length are marked.
+bool IsMarked(std::string_view name) { return name.size() % 2 == 0; }
+
+// The mark given to a reader: it is asked once for each field learned, so it counts them.
+struct CountingMark {
+    int& learned;
+    bool operator()(const COVSqlField*, std::string_view name) const {
+        ++learned;
+        return IsMarked(name);
+    }
+};
+
 // Runs the steps on one COVFieldReads and checks every read against the index's own Find, with
-// the name read from a buffer of its own (so no answer comes from the address of the name).
-void RunCase(const std::string& label, const std::vector<std::string>& names, const std::vector<Step>& steps) {
+// the name read from a buffer of its own (so no answer comes from the address of the name);
+// after the last step, checks where the answers came from against the bounds.
+void RunCase(const std::string& label, const std::vector<std::string>& names, const std::vector<Step>& steps,
+             const Bounds& bounds) {
     FakeFields fields;
     COVFieldIndex indexes[2];
     // The names the indexes view live as long as the case.
@@ -44,8 +66,11 @@
             held.push_back(std::make_unique<std::string>(name));
             index.Put(*held.back(), fields.New());
         }
-    // Names of an even length are marked.
-    const auto mark = [](const COVSqlField*, std::string_view name) { return name.size() % 2 == 0; };
+    int readsLearned = 0;
+    int keptFirstLearned = 0;
+    int dueReads = 0;
+    const CountingMark mark{readsLearned};
+    const CountingMark keptFirstMark{keptFirstLearned};
     COVFieldReads reads;
     // Read as the component's short way reads: the slot due next for a marked field first, then
     // the kept slots, the whole Find after a miss.
@@ -62,13 +87,18 @@
         ASSERT_EQ(reads.Find(index, asked, mark), index.Find(asked)) << label << ", step " << i << ": " << asked;
         if (COVSqlField* due = keptFirst.DueMarked(index, asked)) {
             ASSERT_EQ(due, index.Find(asked)) << label << ", due at step " << i << ": " << asked;
-            ASSERT_TRUE(mark(due, asked)) << label << ", due unmarked at step " << i << ": " << asked;
+            ASSERT_TRUE(IsMarked(asked)) << label << ", due unmarked at step " << i << ": " << asked;
+            ++dueReads;
         } else if (COVSqlField* kept = keptFirst.Kept(index, asked)) {
             ASSERT_EQ(kept, index.Find(asked)) << label << ", kept at step " << i << ": " << asked;
         } else {
-            ASSERT_EQ(keptFirst.Find(index, asked, mark), index.Find(asked)) << label << ", after a miss at step " << i;
+            ASSERT_EQ(keptFirst.Find(index, asked, keptFirstMark), index.Find(asked))
+                << label << ", after a miss at step " << i;
         }
     }
+    EXPECT_LE(readsLearned, bounds.mostLearned) << label << ", names learned by Find alone";
+    EXPECT_LE(keptFirstLearned, bounds.mostLearned) << label << ", names learned after a miss of the slots";
+    EXPECT_GE(dueReads, bounds.leastDue) << label << ", reads answered by the slot due next";
 }
 
 std::vector<Step> Walk(const std::vector<std::string>& names, int rounds, int index = 0) {
@@ -87,6 +117,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(stem + std::to_string(i));
     return names;
+}
+
+int CountMarked(const std::vector<std::string>& names) {
+    int marked = 0;
+    for (const std::string& name : names)
+        if (IsMarked(name)) ++marked;
+    return marked;
 }
 
 TEST(FieldReadsTest, EveryReadFindsWhatTheIndexFinds) {
@@ -97,34 +134,52 @@
                                              "A",              "B",              "Primary Contact Full Name 1",
                                              "Primary Contact Full Name 2"};
     const std::vector<std::string> many = Numbered("Column ", 300);
+    // As many names as there are slots: the walk after the first starts again at the first slot.
+    const std::vector<std::string> full = Numbered("Column ", static_cast<int>(COVFieldReads::kMaxSlots));
     const std::vector<std::string> few = {"Name", "Code", "City"};
     struct Case {
         const char* label;
         std::vector<std::string> names;
         std::vector<Step> steps;
+        Bounds bounds;
     };
+    // Four of the eleven fields are marked: a walk served by the slots alone, from the first one
+    // on, learns nothing and has four reads answered by the slot due next.
     const Case cases[] = {
-        {"the same names in turn", fields, Walk(fields, 4)},
-        {"a shorter run after a longer one", fields, Walk(fields, 2) + Walk(few, 3) + Walk(fields, 2)},
+        {"the same names in turn", fields, Walk(fields, 4), {11, 12}},
+        {"marked names alone in turn", few, Walk(few, 4), {3, 9}},
+        {"a shorter run after a longer one", fields, Walk(fields, 2) + Walk(few, 3) + Walk(fields, 2), {13, 16}},
+        // The unknown names are looked for each time, but never learned.
         {"names the index does not hold, between known ones",
          fields,
-         Walk(fields, 1) + Walk({"Name", "Nope", "Code", "", "name", "Amount Due 0003", "Status"}, 3) + Walk(fields, 2)},
+         Walk(fields, 1) + Walk({"Name", "Nope", "Code", "", "name", "Amount Due 0003", "Status"}, 3) + Walk(fields, 2),
+         {11, 14}},
+        // The first slot stays out of date after the put, so both walks after it learn.
         {"a name put again with another field, between two walks",
          fields,
-         Walk(fields, 2) + std::vector<Step>{{Step::kPut, 0, "Code"}} + Walk(fields, 2)},
+         Walk(fields, 2) + std::vector<Step>{{Step::kPut, 0, "Code"}} + Walk(fields, 2),
+         {33, 4}},
         {"a name put anew in the middle of a walk",
          fields,
          Walk(fields, 1) + Walk({"Name", "Code"}, 1) + std::vector<Step>{{Step::kPut, 0, "Status"}} +
-             Walk({"Status", "City", "Name", "Status"}, 2)},
+             Walk({"Status", "City", "Name", "Status"}, 2),
+         {19, 2}},
         {"the same names in another index, in turn with the first",
          fields,
-         Walk(fields, 2, 0) + Walk(fields, 2, 1) + Walk(few, 1, 0) + Walk(few, 1, 1) + Walk(fields, 1, 0)},
-        {"a run longer than the slots kept", many, Walk(many, 3)},
+         Walk(fields, 2, 0) + Walk(fields, 2, 1) + Walk(few, 1, 0) + Walk(few, 1, 1) + Walk(fields, 1, 0),
+         {41, 7}},
+        // Each walk overwrites the slots the next one would need.
+        {"a run longer than the slots kept", many, Walk(many, 3), {900, 0}},
+        {"a run that fills the slots kept",
+         full,
+         Walk(full, 3),
+         {static_cast<int>(full.size()), 2 * CountMarked(full)}},
         {"reads in reverse order and back", fields,
-         Walk(std::vector<std::string>(fields.rbegin(), fields.rend()), 2) + Walk(fields, 2)},
-        {"one name read again and again", fields, Walk({"City"}, 5) + Walk({"City", "City", "Name"}, 3)},
+         Walk(std::vector<std::string>(fields.rbegin(), fields.rend()), 2) + Walk(fields, 2),
+         {31, 4}},
+        {"one name read again and again", fields, Walk({"City"}, 5) + Walk({"City", "City", "Name"}, 3), {2, 10}},
     };
-    for (const Case& c : cases) RunCase(c.label, c.names, c.steps);
+    for (const Case& c : cases) RunCase(c.label, c.names, c.steps, c.bounds);
 }
 
 // The index's stamp: new at every put, never 0 after one, never shared by two indexes.
